When a picture of an offer's own language entry cannot be fetched, the look-up should fall back to the English picture, as it already does for missing texts. Today that depends on the mode. A foreground look-up leaves the failed picture empty even though the English one has loaded. In the background the English picture stands in only if it had arrived before the look-up; if it arrives later, the entry stays without it. Combo and single entries should end up with the English picture in both modes, and the picture-changed handler should be told when that happens in the background.

An entry in another language borrows from the English entry of the same offer whatever it lacks. For texts that is simple, because both entries are complete as soon as their document has been parsed. Pictures are different: whether an entry lacks one is only known once its fetch has finished, and the borrowing happens before that point. That ordering is the cause of the problem.

In `find`, `fillPicturesFromEnglish` runs first and `LoadImages` runs after it, and then the entry is returned. The borrowing inside `fillPicturesFromEnglish` copies the English image and icon as placeholders, but that branch is guarded by `background_`. In the foreground, nothing puts an English picture in the place of one that fails during `LoadImages`. The entry is still marked loaded after a failure, so the failed picture is not tried again and the gap is permanent.

A concrete foreground case: the English combo entry of an offer has both pictures loaded, and the German entry has its own image URL and icon URL. `fetchNow` fails for the image and succeeds for the icon. Under the present lines the German entry comes back with an empty `image` and a filled `icon`, so `IsValid()` is false. With the fallback placed after `LoadImages`, `image` holds the English bytes, `icon` stays German and `IsValid()` is true.

This case is not exotic. All foreground fetches of one picture source share a time budget, and once it is spent `fetchNow` fails at once. The English entry is resolved first, so a slow server can let the English pictures through and then refuse the German ones. Code that selects offers probably tests `IsValid()`, in which case an offer with usable English pictures would be passed over.

In background mode the placeholders do help, but only if the English pictures have arrived by the time of the look-up. On the first background look-up of an offer, the English fetches have only just been started, so both English pictures are empty and copying them achieves nothing. Suppose the German image then fails. The callback lowers `pendingFetches`, may set `imagesLoaded`, sees that `got` is empty and returns. When the English image arrives a moment later, its callback updates the English entry only and calls the handler for that entry only.

So with one image per entry, and the German failure arriving before the English success, the present lines leave German `image` empty and the handler hears of English alone. With the new lines, the English arrival also fills the German `image`, and the handler is called for English and then for German. If the two arrive in the opposite order, the German failure itself picks up the English image, and the handler is called for German at that moment.

For the foreground I put the fallback in `find`, directly after `LoadImages`, rather than inside `LoadImages`. `find` already holds the English entry, while `LoadImages` gets a single entry and would have to search for its counterpart. The condition is that `imagesLoaded` is set, which means the entry's own attempts are over. This place also serves a repeated look-up of an entry that finished earlier with a gap.

I considered simply dropping the `background_` guard, so that foreground entries get placeholders before fetching. The result would be similar, since a failed `fetchNow` leaves the old picture alone. It would copy picture bytes that are normally overwritten at once, though, and it would do nothing for the background ordering. One small helper, `takeMissingPictures`, which fills only empty pictures and reports whether it took any, serves the placeholder branch and both fallbacks.

For the background, the callback has to know the other languages of the offer. Capturing `this` would give access to the lists, but the callbacks deliberately hold only weak pointers so that they may outlive the helper, and I want to keep that property. Instead, `fetchInBackground` gathers weak pointers to the offer's entries when the fetch starts. A second document of the same offer adds nothing, so all of its languages come from one document and the list cannot go stale. Combo and single entries are searched separately, so a combo entry never borrows a single entry's picture.

After each arrival, success or failure, the callback goes over that list and fills the gaps of the entries whose `imagesLoaded` is set. Running the same step for both outcomes removes the dependence on order. Entries still waiting for a fetch are left alone: their own pictures may yet arrive, and filling them early would cause extra handler calls when nothing has failed. Entries that were never looked up have not loaded anything and are skipped by the same test.

Handler calls need some care. When the last fetch of an entry succeeds and its other picture is filled from English in the same callback, the entry has changed twice but should be announced once. I therefore collect the changed entries first, with the fetched one at the front, and add a filled entry only if it is not already there. The handler runs after all the pictures have been stored, so it sees a settled state. The collected entries are held by shared pointers while it runs.

Some behaviour stays as it is. An own picture that arrives is still stored over a placeholder, since `takeMissingPictures` touches only empty pictures and the callback assigns unconditionally on success. If the English picture fails too, nothing is taken and the entry stays empty. A failure with nothing to take remains silent in the background. An entry of an offer without an English counterpart has no fallback, as before.

Callers will notice two things. A foreground look-up can now return an entry with an English picture where the picture used to be empty. The picture-changed handler can now be called for an entry whose own fetch failed, because an English picture has been stored in it. That matches the handler's purpose of reporting a background picture stored in an entry, and the host that redraws from it should need nothing new. The comments that describe the failure behaviour have to say this too.

Tests should cover the foreground with a source that fails one German URL, checking that the English bytes appear in the failed picture and the German bytes in the other. For the background they should deliver the German failure before and after the English success, and expect the same final pictures in both orders. One more case should let a German icon succeed last after its image has failed, with English already there, and expect a single handler call for German. A run where all fetches succeed should show the same sequence of handler calls as today.

@@ -6,7 +6,8 @@
  * them only if no required member is missing. The Find methods fill an entry's empty fields from
  * the English entry of the same offer, then load its pictures through OfferPictureSource. Pictures
  * load either at once or, when background_ is set, through callbacks that update the entry and
- * call the picture-changed handler.
+ * call the picture-changed handler. In either mode a picture that fails is replaced by the one of
+ * the English entry, as soon as that has arrived.
  */
 #include "offers/install_json_helper.h"
 
@@ -161,6 +162,62 @@
   }
 }
 
+// ---- English pictures ---------------------------------------------------------------------
+
+// Copies the English image and icon where the entry has none. True when at least one was copied.
+bool takeMissingPictures(TBaseImageJSONData& entry, const TBaseImageJSONData& english) {
+  bool taken = false;
+  auto take = [&](OfferPicture& own, const OfferPicture& other) {
+    if (!own.empty() || other.empty()) return;
+    own = other;
+    taken = true;
+  };
+  take(entry.image, english.image);
+  take(entry.icon, english.icon);
+  return taken;
+}
+
+// The entries of one offer in all its languages, held weakly by the background callbacks.
+using OfferEntries = std::vector<std::weak_ptr<TBaseImageJSONData>>;
+
+// The entries in list that belong to the same offer as entry, entry included. Empty when entry
+// itself is not in list, so that combo and single entries are never mixed.
+template <typename Entry>
+OfferEntries offerEntries(const std::vector<std::shared_ptr<Entry>>& list,
+                          const TBaseImageJSONData& entry) {
+  OfferEntries offer;
+  bool found = false;
+  for (const std::shared_ptr<Entry>& candidate : list) {
+    if (!equalsIgnoreCase(candidate->name, entry.name)) continue;
+    if (candidate.get() == &entry) found = true;
+    offer.push_back(candidate);
+  }
+  if (!found) offer.clear();
+  return offer;
+}
+
+// Fills the pictures that failed from the offer's English entry and returns the entries that took
+// one. Entries that still wait for a fetch, or were never looked up, are left alone.
+std::vector<std::shared_ptr<TBaseImageJSONData>> fillFailedPictures(const OfferEntries& offer) {
+  std::shared_ptr<TBaseImageJSONData> english;
+  std::vector<std::shared_ptr<TBaseImageJSONData>> others;
+  for (const std::weak_ptr<TBaseImageJSONData>& weak : offer) {
+    std::shared_ptr<TBaseImageJSONData> entry = weak.lock();
+    if (!entry) continue;
+    if (!english && equalsIgnoreCase(entry->language, kEnglish)) {
+      english = std::move(entry);
+    } else {
+      others.push_back(std::move(entry));
+    }
+  }
+  std::vector<std::shared_ptr<TBaseImageJSONData>> filled;
+  if (!english) return filled;
+  for (const std::shared_ptr<TBaseImageJSONData>& entry : others) {
+    if (entry->imagesLoaded && takeMissingPictures(*entry, *english)) filled.push_back(entry);
+  }
+  return filled;
+}
+
 // ---- Style document -----------------------------------------------------------------------
 
 enum class NumberKind { Layout, Colour };
@@ -549,7 +606,8 @@
 // For a non-English request, first resolves the English entry by a recursive call, which also
 // loads the English pictures. Then returns the first entry whose name and language match
 // regardless of case, after filling its empty fields from English. With no entry of its own, the
-// English one is returned, or null when neither exists.
+// English one is returned, or null when neither exists. A picture of the entry's own that failed
+// to load is taken from English too.
 template <typename Entry>
 Entry* TInstallJSONHelper::find(std::vector<std::shared_ptr<Entry>>& list, std::string_view name,
                                 std::string_view language) {
@@ -572,7 +630,12 @@
       }
       if constexpr (kPictures) fillPicturesFromEnglish(*entry, *english);
     }
-    if constexpr (kPictures) LoadImages(*entry);
+    if constexpr (kPictures) {
+      LoadImages(*entry);
+      // Only now is it known which of the entry's own pictures failed. While background fetches
+      // are pending, their callbacks do this instead.
+      if (english && entry->imagesLoaded) takeMissingPictures(*entry, *english);
+    }
     return entry.get();
   }
   return english;
@@ -625,8 +688,7 @@
     entry.imagesLoaded = true;
   } else if (background_) {
     // Placeholders until the entry's own pictures arrive; one that arrived already stays.
-    if (entry.image.empty()) entry.image = english.image;
-    if (entry.icon.empty()) entry.icon = english.icon;
+    takeMissingPictures(entry, english);
   }
 }
 
@@ -652,7 +714,8 @@
     return;
   }
   // Each non-empty URL is fetched with fetchNow. A failure is traced and leaves the old picture,
-  // and the entry is still marked loaded below, so a failed picture is not tried again.
+  // and the entry is still marked loaded below, so a failed picture is not tried again; find then
+  // puts the English picture in its place.
   auto fetch = [&](const std::string& url, OfferPicture& target, const char* what) {
     if (url.empty()) return;
     trace(std::string("Download ") + what + ":" + entry.name);
@@ -674,19 +737,37 @@
 
 // Callbacks hold only weak pointers, so an entry or handler released before its fetch finishes is
 // skipped. The entry becomes loaded when the last pending fetch finishes, whether it succeeded or
-// failed. Each success replaces its picture and calls the picture-changed handler if one is set.
+// failed. Each success replaces its picture. After each arrival, failed pictures of the offer are
+// filled from its English entry, so it does not matter whether the failure or the English picture
+// comes first. The picture-changed handler, if one is set, is called once for each entry changed.
 void TInstallJSONHelper::fetchInBackground(const std::shared_ptr<TBaseImageJSONData>& entry) {
   std::weak_ptr<TBaseImageJSONData> weakEntry = entry;
   std::weak_ptr<std::function<void(TBaseImageJSONData&)>> weakHandler = pictureChanged_;
+  // All languages of an offer come from one document, so no entry can join the offer later.
+  OfferEntries offer = offerEntries(comboEntries_, *entry);
+  if (offer.empty()) offer = offerEntries(singleEntries_, *entry);
   auto start = [&](const std::string& url, OfferPicture TBaseImageJSONData::*member) {
     ++entry->pendingFetches;
-    pictures_->fetchLater(url, [weakEntry, weakHandler, member](std::optional<OfferPicture> got) {
+    pictures_->fetchLater(url, [weakEntry, weakHandler, offer,
+                                member](std::optional<OfferPicture> got) {
       std::shared_ptr<TBaseImageJSONData> target = weakEntry.lock();
       if (!target) return;  // the helper is gone
       if (--target->pendingFetches == 0) target->imagesLoaded = true;
-      if (!got) return;  // failures are silent here; a placeholder stays
-      (*target).*member = std::move(*got);
-      if (auto handler = weakHandler.lock(); handler && *handler) (*handler)(*target);
+      std::vector<std::shared_ptr<TBaseImageJSONData>> changed;
+      if (got) {
+        (*target).*member = std::move(*got);
+        changed.push_back(target);
+      }
+      // A failure with no English picture to take is silent here; a placeholder stays.
+      for (const std::shared_ptr<TBaseImageJSONData>& filled : fillFailedPictures(offer)) {
+        if (std::find(changed.begin(), changed.end(), filled) == changed.end())
+          changed.push_back(filled);
+      }
+      auto handler = weakHandler.lock();
+      if (!handler) return;
+      for (const std::shared_ptr<TBaseImageJSONData>& each : changed) {
+        if (*handler) (*handler)(*each);
+      }
     });
   };
   // Both fetches are counted before either can arrive.
